The drawing test for annotations checks too little of what reaches the interpreter. It notes only that some border arrived, not whose, and only whether the appearance is a stream, so an unresolved reference and a null object look alike. Two of the four rectangle values go unchecked. The tests should pin down that a drawn annotation hands over its own border style (links only), its full rectangle and its resolved appearance, for screen and for print, under the index the caller gives. They should also check the flags and the optional-content entry that explain the skipped annotations.

The recorder that stands in for the interpreter reduces two arguments to booleans before anything can be checked. It stores `border != nullptr` as `hasBorder` and `appearance->isStream()` as `appearanceIsStream`. The border style's identity and the type of a non-stream appearance are therefore lost by the time the test compares the recorded calls.

The first call shows the effect. For the annotation at index 0 the present test sees `hasBorder` true, `appearanceIsStream` false, `rect[0]` 50 and `rect[3]` 200. If `draw()` passed the border style of a different annotation, `hasBorder` would still be true and the test would still pass. If it handed over an object of type `objRef` without resolving it, `appearanceIsStream` would still be false, exactly as for the null object that index 0 should give.

The rectangle has a similar hole. Suppose `yMin` and `xMax` changed places in the call, so that the recorder received 50, 100, 20, 200. The present checks on the first and last values accept that. With 20 expected in `rect[1]` and 100 in `rect[2]`, the same mistake fails on both. Those two numbers are the normalised rectangle that the annotation itself should report, and the broader comparison with `getRect()` backs them up.

I want the recorder to keep the facts and leave the judgement to the tests. `Call` stores the `AnnotBorderStyle*` as it arrived and the `ObjType` of the appearance. Storing a copy of the `Object` would allow more checks, but an `Object` must be freed explicitly and `calls` is a vector of plain structs, so each copy would need its own cleanup. The type is enough to tell a null object, a stream and a reference apart.

A stored pointer raises a lifetime question. The border style belongs to the annotation, and the annotation to the list in the fixture, which outlives any recorder declared in a test body. The pointer is also only compared, never dereferenced. I still put a comment on the field, because somebody may later keep a recorder longer than the list.

The existing checks must not get weaker in the move. `EXPECT_TRUE` on `hasBorder` becomes `EXPECT_NE` against `nullptr`, and the `EXPECT_FALSE` for `calls[4]` becomes `EXPECT_EQ` against `nullptr`. I keep the explicit null comparisons, since an equality with `getBorderStyle()` alone would also hold if both sides were null. For `calls[0]` the check that the appearance is not a stream becomes the stricter expectation `objNull`, and `calls[4]` expects `objStream`.

Drawing the whole list for one kind of output moves into a fixture helper that takes the `printing` value and returns the filled recorder. The test then reads as one run for the screen and one for print. The two outputs are no longer interleaved, but each recorder still receives its calls in list order, and that order is what the list of names depends on.

The general check walks over all annotations and both values of `printing`, with a fresh recorder each time. A shared recorder would be awkward here, because skipped annotations shift the call indices away from the list indices, as the comment about Annot6 already explains. With one recorder per draw, the call count must equal one or zero according to `isVisible()`, and a recorded call belongs to the annotation at hand. Its border must be that annotation's own style when the type is `Link` and null otherwise, and its four coordinates must equal those from `getRect()`.

The type needs one precaution: `getType()` answers null when an annotation has no Subtype name, so I test for null before comparing with `Link`. For the appearance, an annotation whose `getAppearance()` is null must hand over `objNull`. For the others I only require that the result is not `objRef`. Demanding a stream for each of them would assume something about the fixture PDF that I would have to check first, while the explicit check on `calls[4]` already covers a real stream.

That loop compares `draw()` with `isVisible()`, so on its own it would accept both being wrong together. The fixed list of expected names guards against that, and a separate test ties the skipping to its causes. Index 6 must report exactly `kFlagHidden | kFlagNoView`, which is 0x22, and only indices 7 and 9 may carry `kFlagPrint`. Index 9 must have an optional-content entry and be invisible for both outputs, so its absence from the print run is not mistaken for a missing Print flag. Until now those causes are partly stated in comments, such as the one naming Annot7 and Annot9, and a changed fixture could make such a comment false without any failure.

The name deserves its own case, because wherever the present test draws, the index passed in equals the position in the list. An implementation that named the call after some stored position would look correct. Drawing the annotation at index 4 with 42 must give `Annot42`, and drawing it again with 0 must give `Annot0`. The second draw also has to deliver a stream, which shows that releasing the fetched object after the first draw leaves the annotation's own appearance usable. A draw of the hidden annotation at index 6 under the number 43 must add no call, so the count stays at 2.

All of this stays within the tests and uses accessors that `Annot` already offers, so nothing in the library has to change. The new expectations rest on the documented contract of `draw()`: the resolved appearance, a border for links only, and a name built from the given index. I expect them to hold with the present implementation. If one fails, the likely suspects are a change in `draw()` or in the fixture PDF, and the streamed list index in the loops points to the annotation concerned.

@@ -24,8 +24,9 @@
 struct RecordingInterpreter {
     struct Call {
         std::string name;
-        bool hasBorder;
-        bool appearanceIsStream;
+        // Owned by the annotation, so good only while the annotation list lives.
+        AnnotBorderStyle* border;
+        ObjType appearanceType;
         double rect[4];
     };
     std::vector<Call> calls;
@@ -35,8 +36,7 @@
     void drawAnnot(Object* appearance, AnnotBorderStyle* border, double xMin, double yMin,
                    double xMax, double yMax, char* name)
     {
-        calls.push_back(
-            {name, border != nullptr, appearance->isStream(), {xMin, yMin, xMax, yMax}});
+        calls.push_back({name, border, appearance->getType(), {xMin, yMin, xMax, yMax}});
     }
 };
 
@@ -61,6 +61,17 @@
         // The list was built with a pointer to the document, so it goes first.
         delete annots;
         delete doc;
+    }
+
+    // Draws the whole list in order, for the screen (printing 0) or for print (1), and names each
+    // call after its list index.
+    RecordingInterpreter drawAll(int printing)
+    {
+        RecordingInterpreter out;
+        for (int i = 0; i < annots->getNumAnnots(); ++i) {
+            annots->getAnnot(i)->draw(&out, printing, i);
+        }
+        return out;
     }
 
     PDFDoc* doc = nullptr;
@@ -189,12 +200,8 @@
 
 TEST_F(AnnotTest, DrawHonoursFlagsAndGivesBordersToLinksOnly)
 {
-    RecordingInterpreter screen;
-    RecordingInterpreter print;
-    for (int i = 0; i < annots->getNumAnnots(); ++i) {
-        annots->getAnnot(i)->draw(&screen, 0, i);
-        annots->getAnnot(i)->draw(&print, 1, i);
-    }
+    const RecordingInterpreter screen = drawAll(0);
+    const RecordingInterpreter print = drawAll(1);
     std::vector<std::string> names;
     for (const auto& c : screen.calls) {
         names.push_back(c.name);
@@ -203,18 +210,73 @@
     // that is off.
     EXPECT_EQ(names, (std::vector<std::string>{"Annot0", "Annot1", "Annot2", "Annot3", "Annot4",
                                                "Annot5", "Annot7", "Annot8"}));
-    EXPECT_TRUE(screen.calls[0].hasBorder);
-    EXPECT_FALSE(screen.calls[0].appearanceIsStream);
+    EXPECT_NE(screen.calls[0].border, nullptr);
+    EXPECT_EQ(screen.calls[0].appearanceType, objNull);
     EXPECT_EQ(screen.calls[0].rect[0], 50);
+    EXPECT_EQ(screen.calls[0].rect[1], 20);
+    EXPECT_EQ(screen.calls[0].rect[2], 100);
     EXPECT_EQ(screen.calls[0].rect[3], 200);
     // Annot6 left no call, so after it the call indices run one behind the names: calls[7] is
     // Annot8, while calls[4] is still Annot4.
-    EXPECT_FALSE(screen.calls[4].hasBorder);
-    EXPECT_TRUE(screen.calls[4].appearanceIsStream);
-    EXPECT_TRUE(screen.calls[7].hasBorder);
+    EXPECT_EQ(screen.calls[4].border, nullptr);
+    EXPECT_EQ(screen.calls[4].appearanceType, objStream);
+    EXPECT_NE(screen.calls[7].border, nullptr);
     // Only Annot7 and Annot9 carry the Print flag; Annot9 sits in a layer that is off.
     ASSERT_EQ(print.calls.size(), 1u);
     EXPECT_EQ(print.calls[0].name, "Annot7");
+}
+
+TEST_F(AnnotTest, DrawHandsOverTheAnnotationsOwnValues)
+{
+    for (int i = 0; i < annots->getNumAnnots(); ++i) {
+        Annot* a = annots->getAnnot(i);
+        GString* type = a->getType();
+        const bool link = type != nullptr && type->cmp("Link") == 0;
+        double r[4];
+        a->getRect(&r[0], &r[1], &r[2], &r[3]);
+        for (int printing : {0, 1}) {
+            // A recorder of its own, so that skipped annotations shift no call index.
+            RecordingInterpreter one;
+            a->draw(&one, printing, i);
+            ASSERT_EQ(one.calls.size(), a->isVisible(printing) ? 1u : 0u) << i;
+            for (const auto& c : one.calls) {
+                EXPECT_EQ(c.border, link ? a->getBorderStyle() : nullptr) << i;
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(c.rect[k], r[k]) << i;
+                }
+                if (a->getAppearance()->isNull()) {
+                    EXPECT_EQ(c.appearanceType, objNull) << i;
+                } else {
+                    EXPECT_NE(c.appearanceType, objRef) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AnnotTest, FlagsAndLayerExplainWhatIsSkipped)
+{
+    EXPECT_EQ(annots->getAnnot(6)->getFlags(), Annot::kFlagHidden | Annot::kFlagNoView);
+    for (int i = 0; i < annots->getNumAnnots(); ++i) {
+        const bool prints = (annots->getAnnot(i)->getFlags() & Annot::kFlagPrint) != 0;
+        EXPECT_EQ(prints, i == 7 || i == 9) << i;
+    }
+    EXPECT_FALSE(annots->getAnnot(9)->getOptionalContent()->isNull());
+    EXPECT_FALSE(annots->getAnnot(9)->isVisible(0));
+    EXPECT_FALSE(annots->getAnnot(9)->isVisible(1));
+}
+
+TEST_F(AnnotTest, DrawNamesTheCallAfterTheGivenIndex)
+{
+    RecordingInterpreter out;
+    annots->getAnnot(4)->draw(&out, 0, 42);
+    annots->getAnnot(4)->draw(&out, 0, 0);
+    annots->getAnnot(6)->draw(&out, 0, 43); // hidden, so no call
+    ASSERT_EQ(out.calls.size(), 2u);
+    EXPECT_EQ(out.calls[0].name, "Annot42");
+    EXPECT_EQ(out.calls[1].name, "Annot0");
+    // The first draw freed only what it had fetched.
+    EXPECT_EQ(out.calls[1].appearanceType, objStream);
 }
 
 // The document pointer is null too, so the non-array case must be settled without using it.
